The message telling a terminal user how to start the viewer is written out in full in two of the demo tests. A change of its wording has to be made identically in both. State that expected text once, with both tests checking the same output as today.

Two tests check what a program writes to a terminal when no debug window is open. The one that runs the built program spells out the whole sentence inside its EXPECT_EQ, followed by viewerPath and a newline. The packaged one holds the same sentence, with the same line break and four-space indentation, in a local named told, then appends topPath, a command suffix and a newline in each of its two checks. So the fixed part exists twice and the closing newline three times. If the sentence is reworded and only one copy is updated, the other test fails for a reason unrelated to what it covers.

Only the command on the indented last line differs between the three expectations, so I make the command the single parameter of a small function that returns the complete message. Moving told out as a shared constant would remove the repeated sentence, but each check would still have to add the final newline itself, and the shape of the message would still be spread over the checks. I put the function just above the first test that needs it, because the packaged test comes directly after that one.

The expected strings must come out byte for byte as they do now. With a viewerPath of /build/quillpad, the present expression gives the sentence ending in "terminal:", a newline, four spaces, /build/quillpad and a newline; toldToStart(viewerPath) gives exactly that. With a topPath of /tmp/top, the check on withCommand expects /tmp/top/bin/lowlevel-demos quillpad on the last line, and the check on withoutCommand expects /tmp/top/lib/lowlevel-demos/quillpad. Both remain so, since the suffix now goes into the argument and the newline comes from the function.

The comparisons stay whole-string EXPECT_EQ checks, so an extra line or a second copy of the message still fails them. No new case is needed, because the three existing checks already pin down the function's result for a plain path and for a command with an argument. The sentence stays as a literal in the test and is not taken from the program, so an accidental change of the program's wording is still caught.

@@ -139,14 +139,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+// All that a terminal is told when no window is open: to start the viewer,
+// with the command for it on a line of its own.
+std::string toldToStart(const std::string& command) {
+  return "No debug window is open. To see this program's lines, start the viewer in another "
+         "terminal:\n    " +
+         command + "\n";
+}
+
 TEST_P(Demo, WithoutTheViewerATerminalIsToldOnceHowToStartIt) {
   // The viewer beside the program, by the path the program runs from.
   const std::string viewerPath =
       std::filesystem::canonical(viewer::programPath("quillpad")).string();
   EXPECT_EQ(standardErrorOnATerminal(viewer::programPath(GetParam().name)),
-            "No debug window is open. To see this program's lines, start the viewer in another "
-            "terminal:\n    " +
-                viewerPath + "\n");
+            toldToStart(viewerPath));
 }
 
 // Where the packages put it: the program in lib/lowlevel-demos/, started by
@@ -167,12 +173,9 @@
   const std::string topPath = std::filesystem::canonical(top).string();
   std::filesystem::remove_all(top);
 
-  const std::string told =
-      "No debug window is open. To see this program's lines, start the viewer in another "
-      "terminal:\n    ";
-  EXPECT_EQ(withCommand, told + topPath + "/bin/lowlevel-demos quillpad\n");
+  EXPECT_EQ(withCommand, toldToStart(topPath + "/bin/lowlevel-demos quillpad"));
   // Without the command beside it, the viewer beside the program, as in a build.
-  EXPECT_EQ(withoutCommand, told + topPath + "/lib/lowlevel-demos/quillpad\n");
+  EXPECT_EQ(withoutCommand, toldToStart(topPath + "/lib/lowlevel-demos/quillpad"));
 }
 
 TEST_P(Demo, AViewerEndingMidRunLosesTheLaterLinesAndTheDemoGoesOn) {
